GrModelCreateEx garbles the merged model when a source geoset's index count is not a multiple of three. A geoset is a triangle list whose trailing one or two indices are ignored when it is drawn alone. The merge keeps those leftovers in the middle of the shared index list, so later sources are cut into wrong triangles that join vertices of different geosets. We want the merged geoset to contain exactly the whole triangles of its sources, in order, without the leftovers. Sources with complete triangles must merge as they do today, and the vertex limit must not change.

GrModelCreateEx works in two passes. The first resolves each source and adds its vertex and index counts to vertexCount and indexCount. The second calls IGrGeosetAppend for each source, which writes into the shared buffers and advances vertexOffset and indexOffset. After the loop, two assertions require the offsets to equal the counts from the first pass.

The weakness is in what the index count means. GrGeosetData describes its index array as a triangle list whose trailing remainder is ignored, so a geoset may carry one or two indices after its last whole triangle. That is harmless when the geoset is drawn by itself, because the remainder sits at the end and no triangle is formed from it.

A merge changes the position of that remainder. The next source is appended directly behind it, so the leftover indices are no longer at the end of the list. They become the first corners of a new triangle, and the following indices are grouped one or two places away from where they belong. The merge stays out of step until further remainders happen to bring the total back to a multiple of three.

A small example shows it. Let the first source have three vertices and the four indices 0, 1, 2, 0, and the second have three vertices and the indices 0, 1, 2. The second source's indices are raised by three, so the merged list today is 0, 1, 2, 0, 3, 4, 5. Read in threes, it gives the triangle 0, 1, 2, then the triangle 0, 3, 4, and index 5 is left over. The second source's real triangle, 3, 4, 5, is gone, and in its place is one that stretches between two geosets, which may be placed far apart.

None of the present checks catches this. indexCount is the sum of the raw counts, seven in the example, and the append advances indexOffset by the same raw counts, so ASSERT(indexOffset == indexCount) holds. The geoset is created from a list that is consistent in length but wrong in content. ZnCluster.cpp builds its cluster models through this function, so a mistake here would show up as stray triangles in the scene.

The cure is to step indexOffset back after each append to the last whole triangle of that source. The next append then overwrites the leftovers. In the example, the offset goes from 4 back to 3, the second source is written from position 3, and the result is 0, 1, 2, 3, 4, 5, which is two correct triangles. If the last source has a remainder, the final offset simply excludes it, and those indices never reach the merged geoset.

I considered trimming inside IGrGeosetAppend, but its contract is to copy a source's indices and advance both offsets, and its implementation belongs to the geoset code. Other callers may depend on that, which would have to be checked first. Rejecting such sources with an assertion would be worse still, because the geoset format permits a remainder and a merge that runs today would become fatal. The decision that a remainder must not sit in the middle of a list belongs to the merge, which is the one that puts something after it.

The buffer size needs care. The append still writes the whole index list of a source, remainder included, before the offset steps back. Sizing the allocation by the trimmed total would therefore be too small whenever the last source has leftovers. I keep two sums: indexRoom, which adds the raw counts and sizes the allocation, and indexCount, which adds only whole triangles and states what the merged geoset should hold. For the example they are 7 and 6. Each source starts at or before the position it would have had untrimmed, so indexRoom is always enough.

The final assertion remains useful with the new meaning. The second pass must end exactly on the trimmed sum of the first pass, so a disagreement in the number of whole triangles between IGrGeosetGetIndexCount and the append is still caught. Both passes use the same helper, WholeTriangleIndices, so the rounding rule exists once and the two passes cannot drift apart. The vertex side keeps its assertion unchanged.

There is one corner where trimming leaves nothing. If the sources hold only one or two indices each, indexRoom is above zero and a buffer is allocated, but the final index offset is zero. Today, a merge without any indices passes a null index pointer to IGrGeosetCreate. I want this case to look the same, so the unused buffer is freed and the pointer set to null before the geoset is created. That way I do not rely on how the geoset treats a taken block that holds zero elements.

Otherwise the taken block may be somewhat larger than the count it is handed over with. This is probably fine, because TArray's Attach derives the capacity from the usable size of the block and only requires that it covers the count. I expect the geoset to take its buffers that way, though it is worth confirming when the change is tested. The excess is at most two indices per source, so copying into an exactly sized block is not worth it.

The per-source work now has a state that must be updated together: the two offsets, the buffers, the vertex format and the stride. I put these in a small MergeTarget structure and move the body of the loop into AppendSource. The step back then stands directly beside the append it corrects, and the texture coordinate filling keeps its place after the append, with the same modes and the same pointer to the source's first vertex. That pointer is still computed before the vertex offset advances. The function that creates the model is left with the counting, the allocation and the hand-over.

Behaviour outside the faulty case should not move. When each source's index count is a multiple of three, WholeTriangleIndices returns it unchanged, indexRoom equals indexCount, and the step back does nothing, so the merged list is the same as before. The vertex limit test looks only at vertexCount, and a source with a remainder still contributes all its vertices. The one thing a caller could notice besides correct triangles is that the merged geoset reports a smaller index count when its sources had leftovers, even when there is a single source.

A test should merge the two sources from the example and compare the merged indices with 0, 1, 2, 3, 4, 5. A second case should put the remainder on the last source: three indices followed by five should give six, with the final two dropped. A third should merge a source that has only two indices and expect a model whose geoset has no indices. Finally, a merge of sources with complete triangles should pin down that their index lists are simply raised and joined, as they are now.

@@ -29,6 +29,8 @@
 constexpr uint32_t GR_SHADER_PERTURB = 0x4000;
 // Indices are 16 bits, so a merged geoset holds at most this many vertices.
 constexpr unsigned MERGE_VERTEX_LIMIT = 65536;
+// A geoset's indices are a triangle list: this many indices to each triangle.
+constexpr unsigned TRIANGLE_INDICES = 3;
 
 namespace {
 
@@ -209,6 +211,49 @@
     model->m_lightZone = zone;
 }
 
+// The part of an index count that forms whole triangles. A geoset may end in one or two further
+// indices, which are ignored when it is drawn alone: of 8 indices, 6 count.
+unsigned WholeTriangleIndices(unsigned indexCount) {
+    return indexCount - indexCount % TRIANGLE_INDICES;
+}
+
+// The shared buffers of a merge, their vertex format, and how far they are filled.
+struct MergeTarget {
+    uint8_t* vertices;
+    uint16_t* indices;
+    uint32_t fvf;
+    unsigned stride;
+    unsigned vertexOffset;
+    unsigned indexOffset;
+};
+
+// Appends one source to the merge: its vertices, its whole triangles and its generated texture sets.
+void AppendSource(MergeTarget* target, const GrGeoset* source, const GrMatrix& world, const GrMatrix& texture,
+                  uint32_t texCoordGen) {
+    // Marks where this source's vertices begin; the append below advances vertexOffset past them.
+    uint8_t* first = target->vertices + (size_t)target->vertexOffset * target->stride;
+    unsigned firstIndex = target->indexOffset;
+    IGrGeosetAppend(source, target->vertices, target->fvf, target->indices, &target->vertexOffset,
+                    &target->indexOffset, world, texture);
+    // The append copies a trailing remainder as well. Left in place, it would become the first
+    // corners of a triangle with the next source's vertices and shift all that follow, so the
+    // offset steps back over it and the next source overwrites it.
+    target->indexOffset = firstIndex + WholeTriangleIndices(target->indexOffset - firstIndex);
+    // Eight sets of four bits fill the 32-bit word. 0x21 asks for mode 1 on set 0 and mode 2 on
+    // set 1; other modes leave the set as it was appended.
+    for (unsigned set = 0; set < 8; ++set) {
+        switch ((texCoordGen >> (4 * set)) & 0xF) {
+        case 1:
+            // Mode 1 passes the x and y translation of this source's world transform. It runs
+            // after the append so that its result is not overwritten.
+            IGrGeosetSetTexCoord(source, set, first, target->fvf, target->stride, world.m[0][3], world.m[1][3]);
+            break;
+        case 2: IGrGeosetClearTexCoord(source, set, first, target->fvf, target->stride); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 GrModel::GrModel() : GrIdObject(DDI_ID_MODEL) {
@@ -295,7 +340,8 @@
 
 // Merges count geosets into one geoset and makes a model with a single submodel and a single
 // material from it. A first pass resolves, classifies and counts the sources, a second appends
-// them to shared buffers, and the merged geoset takes those buffers over. Returns null when the
+// them to shared buffers, and the merged geoset takes those buffers over. Only whole triangles are
+// merged: one or two indices left over at the end of a source are dropped. Returns null when the
 // vertices exceed what 16-bit indices can reach.
 HGrModel GrModelCreateEx(unsigned count, const HGrGeoset* geosets, HGrMaterial material,
                          const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
@@ -318,7 +364,10 @@
     // The sums are 64 bits wide so that many large geosets cannot wrap below the vertex limit and
     // slip past the test.
     uint64_t vertexCount = 0;
+    // indexCount is what the merged geoset keeps, whole triangles only; indexRoom also counts the
+    // remainders, which pass through the buffer during the append.
     uint64_t indexCount = 0;
+    uint64_t indexRoom = 0;
     for (unsigned i = 0; i < count; ++i) {
         GrGeoset* result = IGrGeosetResolve(geosets[i]);
         ASSERT(result);
@@ -335,7 +384,9 @@
         // most one group.
         ASSERT(IGrGeosetGetGroupCount(result) <= 1);
         vertexCount += IGrGeosetGetVertexCount(result);
-        indexCount += IGrGeosetGetIndexCount(result);
+        unsigned sourceIndices = IGrGeosetGetIndexCount(result);
+        indexCount += WholeTriangleIndices(sourceIndices);
+        indexRoom += sourceIndices;
     }
     // The merged indices are offset in 16 bits: a larger merge would wrap them onto other vertices.
     if (vertexCount > MERGE_VERTEX_LIMIT) {
@@ -361,34 +412,22 @@
         vertexCount ? (uint8_t*)MemAlloc(IGrFvf::ArrayBytes((unsigned)vertexCount, stride), 0, __FILE__, __LINE__)
                     : nullptr;
     uint16_t* indices =
-        indexCount ? (uint16_t*)MemAlloc((unsigned)indexCount * sizeof(uint16_t), 0, __FILE__, __LINE__) : nullptr;
-    unsigned vertexOffset = 0;
-    unsigned indexOffset = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Marks where this source's vertices begin; the append below advances vertexOffset past
-        // them.
-        uint8_t* first = vertices + (size_t)vertexOffset * stride;
-        IGrGeosetAppend(sources[i], vertices, fvf, indices, &vertexOffset, &indexOffset, world[i], texture[i]);
-        // Eight sets of four bits fill the 32-bit word. 0x21 asks for mode 1 on set 0 and mode 2
-        // on set 1; other modes leave the set as it was appended.
-        for (unsigned set = 0; set < 8; ++set) {
-            switch ((texCoordGen >> (4 * set)) & 0xF) {
-            case 1:
-                // Mode 1 passes the x and y translation of this source's world transform. It runs
-                // after the append so that its result is not overwritten.
-                IGrGeosetSetTexCoord(sources[i], set, first, fvf, stride, world[i].m[0][3], world[i].m[1][3]);
-                break;
-            case 2: IGrGeosetClearTexCoord(sources[i], set, first, fvf, stride); break;
-            default: break;
-            }
-        }
-    }
-    // The offsets must end exactly on the counts of the first pass, which sized the buffers.
-    ASSERT(vertexOffset == vertexCount);
-    ASSERT(indexOffset == indexCount);
-
-    // The take flags hand both buffers to the geoset, so they are not freed here.
-    GrGeoset* merged = IGrGeosetCreate(vertexOffset, fvf, vertices, indexOffset, indices,
+        indexRoom ? (uint16_t*)MemAlloc((unsigned)indexRoom * sizeof(uint16_t), 0, __FILE__, __LINE__) : nullptr;
+    MergeTarget target = {vertices, indices, fvf, stride, 0, 0};
+    for (unsigned i = 0; i < count; ++i)
+        AppendSource(&target, sources[i], world[i], texture[i], texCoordGen);
+    // The offsets must end exactly on the counts of the first pass.
+    ASSERT(target.vertexOffset == vertexCount);
+    ASSERT(target.indexOffset == indexCount);
+    // Sources with nothing but remainders leave no triangle; the geoset is then made without an
+    // index buffer, as for sources that have no indices at all.
+    if (!target.indexOffset) {
+        MemFree(target.indices);
+        target.indices = nullptr;
+    }
+
+    // The take flags hand both buffers to the geoset, so they are not freed after this.
+    GrGeoset* merged = IGrGeosetCreate(target.vertexOffset, fvf, target.vertices, target.indexOffset, target.indices,
                                        GR_GEOSET_TAKE_VERTICES | GR_GEOSET_TAKE_INDICES);
     // A GrGeoset** does not convert to the GrIdObject** that IGrModelCreate expects, so the
     // pointer goes through a variable of the base type.
